The positions and latency loops can write an old run's answer into a new run's state. Both look up the shared record only after their request has returned. If the run is stopped and the record replaced while the request is under way, the late position list or latency lands in the fresh record. The new run then shows holdings it never read, possibly of another wallet, until its own first successful cycle. A round's result should go to the record that was current when the round began, and a loop whose run has stopped should not begin another request.

In `fetch_positions_cycle` the wallet is read, `fetch_account_positions` goes out to the network, and only then does `core::state()->with(...)` store the list. `http_ping_thread` has the same order: `ping_node(url)` comes first, and `core::state()` is evaluated once there is a value to store. `core::state()` returns whichever record is current at that moment. Since `reset_state` can replace the record while a request is under way, the record that receives the answer need not be the one the round started with.

The run flag does not help here. Both loops test `is_running` at the top and `sleep_while_running` during the pause, but nothing is tested between the request and the store. A thread whose run stops in the middle of a request therefore finishes the request, stores the result, and only then notices that it should end. The contract of `reset_state` says that threads still holding the old record finish on it, but these two loops hold no record while they wait.

Positions suffer most. Suppose the first run's wallet holds 12.5 shares of a token, and the run is stopped and the record reset while its request is pending. Under the present lines the fresh record's `api_positions` goes from empty to that 12.5-share entry, even if `WALLET_ADDRESS` has changed since. The new positions loop pauses before its first cycle, 30 seconds by default, so the wrong list can stay about that long, and longer if the first cycles fail. With the new lines the entry goes into the replaced record, and the fresh one stays empty until its own cycle succeeds.

Latency is the milder case. If a probe of the old run is answered after 42 ms and the reset falls inside that time, the fresh record's `last_ping_ms` changes from 0.0 to about 42 today, although none of its own probes has completed. Afterwards it stays at 0.0 until the new run's probe is answered.

The remedy is to take the record before the request and store through that same pointer. The order matters in the loops as well: `record_of_run` takes the record first and reads the flag second. If the record it got already belongs to a later run, the earlier run was stopped before the reset, so the flag reads false and the loop breaks without sending anything. With the flag read first, a stop and a reset could fall between the two steps and the loop would hold the wrong record. This relies on a run being stopped before its record is replaced, which is probably how runs are restarted but is worth checking.

I considered having each thread take the record once, when it starts. That would tie the loop to one object for its whole life, so a reset during an active run would leave it writing to a record that nobody reads. Taking the record each round limits that to a single round. Another option is to test the flag just before storing and discard late results, but `fetch_positions_cycle` has no flag and would keep the fault. The record is held only inside the `try` block, so it is released before the latency loop pauses, which fits the advice to hold the pointer for one operation.

The signature of `fetch_positions_cycle` has to stay, because the tests call it without arguments and use its result. Its body moves into `fetch_positions_into`, which receives the record, and the public function passes the current one. The returns for an empty wallet and for a failed fetch are unchanged. The `catch (...)` blocks still cover the whole round, including the lookup of the record.

A test should hold back the positions answer on a loopback server, call `reset_state` in the meantime, and then release the answer. It should expect the fresh record's `api_positions` to be empty and the list to be in the record taken beforehand. The latency loop deserves the same test, with the run stopped before the reset and `last_ping_ms` still 0.0 in the fresh record.

@@ -3,7 +3,9 @@
  * list, the other records the node's latency. Rows come from the data API layer as PositionRecord,
  * are filtered and converted here, and go into the state as a whole list. The positions loop
  * pauses before its cycle, while the latency loop probes first and pauses after. Each loop catches
- * whatever a round throws, so a bad round costs that round and not the thread.
+ * whatever a round throws, so a bad round costs that round and not the thread. A round writes into
+ * the record that was current when it began: an answer that arrives after the record was replaced
+ * stays out of the new one.
  */
 #include "monitor/pollers.hpp"
 
@@ -45,7 +47,19 @@
     return out;
 }
 
-bool fetch_positions_cycle() {
+namespace {
+
+/// The record a round of this run writes into; nullptr when the run has stopped.
+std::shared_ptr<core::State> record_of_run(const core::RunFlag& run) {
+    // The record is taken before the flag is read: if it is already a later run's, this run was
+    // stopped before that and the flag says so.
+    auto record = core::state();
+    if (!core::is_running(run)) return nullptr;
+    return record;
+}
+
+/// One positions cycle whose list goes into the given record (see fetch_positions_cycle).
+bool fetch_positions_into(core::State& record) {
     std::string wallet = core::to_lower(core::strip_quotes(core::env_or_empty("WALLET_ADDRESS")));
     if (wallet.empty()) return false;
     auto items = fetch_account_positions(wallet, POSITIONS_TIMEOUT_S);
@@ -53,15 +67,25 @@
     auto positions = read_account_positions(*items);
     // The list is finished before the state is entered, so only a move happens inside the
     // callback.
-    core::state()->with([&](core::StateData& d) { d.api_positions = std::move(positions); });
+    record.with([&](core::StateData& d) { d.api_positions = std::move(positions); });
     return true;
+}
+
+}  // namespace
+
+bool fetch_positions_cycle() {
+    // Held for the whole cycle, so the request and the store belong to the same record.
+    const auto record = core::state();
+    return fetch_positions_into(*record);
 }
 
 void fetch_all_positions(const core::RunFlag& run) {
     while (core::is_running(run)) {
         if (!core::sleep_while_running(run, core::seconds(core::POSITIONS_INTERVAL))) break;
         try {
-            (void)fetch_positions_cycle();
+            const auto record = record_of_run(run);
+            if (!record) break;
+            (void)fetch_positions_into(*record);
         } catch (...) {
             // The previous list stays.
         }
@@ -84,9 +108,12 @@
     const std::string url = core::node_http_base() + key;
     while (core::is_running(run)) {
         try {
+            // Taken before the probe, and let go before the pause.
+            const auto record = record_of_run(run);
+            if (!record) break;
             // A probe without an answer stores nothing, so last_ping_ms keeps its earlier value.
             if (auto ms = ping_node(url))
-                core::state()->with([&](core::StateData& d) { d.last_ping_ms = *ms; });
+                record->with([&](core::StateData& d) { d.last_ping_ms = *ms; });
         } catch (...) {
             // The last value measured stays.
         }
